SetNameOf ignores its SHGDNF argument and always treats the text as a plain name. GetDisplayNameOf can return an entry's full path for SHGDN_FORPARSING, but a client that changes the last part of that path cannot hand it back in the same form. With SHGDN_FORPARSING and no SHGDN_INFOLDER, a rename of a file-system entry should accept a path within the entry's own folder, ignoring letter case in the folder part and allowing a closing backslash for directories. A path leading elsewhere, or lacking a name, should fail with E_INVALIDARG. Plain names must keep working in that form.

SetNameOf leaves its SHGDNF parameter unnamed, so the form in which the caller states the new name is lost at the door. The text goes through narrowText and then straight to renameItem as the new name. That is right for a plain name, but the flag exists precisely so that a caller can say the text is something else.

The other direction already knows about this form. fillStrRet treats SHGDN_FORPARSING without SHGDN_INFOLDER as a request for a full path and returns such names as wide text. A client that asks for the parsing name, changes its last part and passes it back with the same flags is therefore acting consistently, and SetNameOf is the side that does not follow.

Take an entry whose file is C:\x\old.txt and a call with SHGDN_FORPARSING and the text C:\x\new.txt. At present renameItem receives the whole of C:\x\new.txt as the new name. An Entry item stores a plain name, and ItemIdBuilder turns invalid for a name that is not plain, so the rename probably fails. With the change, renameItem receives new.txt, the same text a caller would pass with SHGDN_INFOLDER.

The reduction has to happen in SetNameOf, before renameItem is called, because renameItem has no flags parameter and its declaration is in a header that should stay as it is. I put the decision in one helper, newItemName, which either yields the name to use or an error. SetNameOf then stays a short sequence: resolve the item, settle the name, rename.

The test for the full path form should exist only once. fillStrRet computes it inline today, and a second copy in the rename could drift away from it, so I move it into isFullPathForm and let both use it. The expression itself does not change, so fillStrRet reaches the same value of fullPath for any flags. The comment about SHGDN_INFOLDER moves along with it, since it explains the rule and not the STRRET.

Cutting off everything before the last backslash would be enough to make the example work, but it would be wrong for C:\y\new.txt. The caller would have asked for a file in C:\y and would get a renamed file in C:\x with a success code. A rename does not move, so the folder part has to match the folder the entry is in, and a mismatch has to be reported. I return E_INVALIDARG for it, which is also what SetNameOf returns for a null name.

For the entry's present folder I take the path from itemFilePath and split it the same way as the caller's text. The alternative is Location::path, but its header only promises a drive path for file-system folders, and an entry can probably also be reached through another kind of folder. Splitting both paths with one function also settles the drive root: C:\old.txt and C:\new.txt both have the folder part C:\, because the part keeps its backslash, so no special case is needed.

The folder parts are compared with CompareStringA and NORM_IGNORECASE, so c:\X\new.txt is accepted for an entry in C:\x. Drive paths are customarily written in any case, and refusing a lower-case drive letter would be a nuisance. I use LOCALE_INVARIANT so that the user's language is not a factor. Case is ignored only in this comparison; the last part reaches renameItem exactly as typed, which matters for a rename from readme to README.

Directories need one extra allowance. Their paths are often written with a closing backslash, and C:\x\new\ would otherwise split into the folder part C:\x\new\ and an empty name. For an item whose folder flag is set, one closing backslash is dropped first, so this text gives new. For a file the same text is refused, because a file path cannot end that way. The text C:\x\ is refused for a file in C:\x because no name is left.

Some calls should go through as they do now. Without the full path form the text is handed on whole, backslashes included. In the full path form a text with no backslash is already a plain name, and callers who pass new.txt with SHGDN_FORPARSING should keep getting their rename. Items other than Entry are left alone too: a drive or a virtual folder has no file path ending in a renameable name, and itemFilePath gives the holding file for a trashed entry, which is not the path a user would recognise. Whatever renameItem answers for those kinds stays its own business.

Splitting the narrow text at a backslash byte is safe here, because winnls.h states that CP_ACP behaves as UTF-8, where that byte never occurs inside a longer character. The views that the split returns point into the strings held by newItemName and its caller, and the result is copied into a std::string before the function returns. A failed conversion gives an empty string, which has no backslash and so reaches renameItem as before.

Tests should pin down the rename of C:\x\old.txt by C:\x\new.txt with SHGDN_FORPARSING, the same with a differently cased folder part, a plain name with the same flag, and a directory with a closing backslash. They should also check E_INVALIDARG for C:\y\new.txt and for C:\x\ on a file, with the entry still under its old name afterwards. One case with SHGDN_FORPARSING and SHGDN_INFOLDER together and a plain name would confirm that this combination still takes the text as it stands.

@@ -4,8 +4,9 @@
  * icons and renames. An id may run through several levels, so resolveItem also reports where the
  * last item starts; display names and renames need that offset to answer relative to the folder
  * asked. Names arrive as wide text, are handled as narrow text and may go back as wide text from
- * the COM allocator. The folder's only own field is its Location, which these calls read but do
- * not change.
+ * the COM allocator. A rename may give an entry's new name as a full path within the entry's own
+ * folder; only the last part of it is then used as the name. The folder's only own field is its
+ * Location, which these calls read but do not change.
  */
 #include "shell32/shell_folder.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell32/context_menu.h"
 #include "shell32/data_object.h"
@@ -33,6 +35,12 @@
   return narrow;
 }
 
+// Whether the flags speak of full paths. SHGDN_FORPARSING together with SHGDN_INFOLDER means the
+// name within the folder, so it does not count as a full path here.
+bool isFullPathForm(SHGDNF flags) {
+  return (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER);
+}
+
 // The text is allocated with CoTaskMemAlloc because the receiver of the STRRET frees it. Null
 // means a failed conversion or allocation, and fillStrRet reports both as E_OUTOFMEMORY.
 LPWSTR shellWideText(const std::string &text) {
@@ -46,9 +54,7 @@
 // Names stored in the item come back as an offset; full parsing names, which tend to be
 // long, as a shell-allocated wide text; the rest in the record when they fit.
 HRESULT fillStrRet(const DisplayName &name, size_t offsetInId, SHGDNF flags, STRRET *result) {
-  // SHGDN_FORPARSING together with SHGDN_INFOLDER asks for the name within the folder, so it does
-  // not count as a full path here.
-  bool fullPath = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER);
+  bool fullPath = isFullPathForm(flags);
   if (name.offsetInItem && !fullPath) {
     result->uType = STRRET_OFFSET;
     // The offset counts from the start of the caller's whole id, not of its last item: with 20
@@ -66,6 +72,46 @@
   result->uType = STRRET_WSTR;
   result->pOleStr = shellWideText(name.text);
   return result->pOleStr ? S_OK : E_OUTOFMEMORY;
+}
+
+// A path cut after its last backslash; the views point into the path. The folder part keeps the
+// backslash, so a file in the root of a drive needs no special case: "C:\a.txt" gives "C:\" and
+// "a.txt".
+struct SplitPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path) {
+  size_t last = path.rfind('\\');
+  size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Drive paths name the same folder in any letter case.
+bool sameFolderPath(std::string_view first, std::string_view second) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, first.data(), static_cast<int>(first.size()),
+                        second.data(), static_cast<int>(second.size())) == CSTR_EQUAL;
+}
+
+// The plain name that a rename to `text` asks for. In the full path form an entry's new name may
+// come as a path: for the entry "C:\x\old.txt" the text "C:\x\new.txt" gives "new.txt".
+HRESULT newItemName(const ResolvedItem &resolved, SHGDNF flags, const std::string &text, std::string *name) {
+  // Text without a backslash is a plain name in any form. Items other than entries have no path
+  // that ends in a name to change, so their text is passed on as it is.
+  if (!isFullPathForm(flags) || resolved.item.kind != ItemKind::Entry || text.find('\\') == std::string::npos) {
+    *name = text;
+    return S_OK;
+  }
+  std::string_view path = text;
+  // The path of a directory may end in a backslash; that of a file may not.
+  if (resolved.item.folder && path.back() == '\\') path.remove_suffix(1);
+  SplitPath wanted = splitPath(path);
+  std::string current = itemFilePath(resolved.folder, resolved.item);
+  // A rename does not move the entry, so a path into another folder is an error.
+  if (wanted.name.empty() || !sameFolderPath(wanted.folder, splitPath(current).folder)) return E_INVALIDARG;
+  name->assign(wanted.name);
+  return S_OK;
 }
 
 // Every item of an array, each followed to its own folder.
@@ -256,15 +302,17 @@
   return fillStrRet(name, resolved.offsetInId, uFlags, pName);
 }
 
-HRESULT STDMETHODCALLTYPE ShellFolder::SetNameOf(HWND, LPCITEMIDLIST pidl, LPCWSTR pszName, SHGDNF,
+HRESULT STDMETHODCALLTYPE ShellFolder::SetNameOf(HWND, LPCITEMIDLIST pidl, LPCWSTR pszName, SHGDNF uFlags,
                                                  LPITEMIDLIST *ppidlOut) {
   if (ppidlOut) *ppidlOut = nullptr;
   if (!pszName) return E_INVALIDARG;
   ResolvedItem resolved;
   if (HRESULT result = resolveItem(location_, pidl, &resolved); FAILED(result)) return result;
+  std::string newName;
+  if (HRESULT result = newItemName(resolved, uFlags, narrowText(pszName), &newName); FAILED(result)) return result;
   LPITEMIDLIST renamed = nullptr;
   // The new id is requested even if the caller wants none; it is then freed at the end.
-  HRESULT result = renameItem(resolved.folder, resolved.item, narrowText(pszName), &renamed);
+  HRESULT result = renameItem(resolved.folder, resolved.item, newName, &renamed);
   if (FAILED(result)) return result;
   // The new id is relative to the folder asked, as the old one was.
   if (ppidlOut && resolved.offsetInId) {
